The module table tests mostly count rows. They check that a usable row has a rating, but rarely look at the numbers in it, so two ratings read into each other's fields would go unnoticed. Please make them cover the values of a good row and looking a module up by name, including beside a faulty or repeated row. They should also cover text in any number column, skipped lines, and the shipped examples coming back from the file with the same ratings. Loading must be shown to leave a user's table untouched, and choosing a module again to replace that device's earlier choice.

Many of the present checks on a usable row stop at its existence. In the loop over bad rows, the first row only has to have a `Rating`, and then `modules()` and `badRows()` each have to hold one entry. The heading-less case likewise counts one module and looks no further. These checks catch a row that is lost, but not one that is misread.

The gap is easy to show with `kGood`. Its temperature coefficients for Voc and Pmax are -0.30 and -0.39. Suppose the reader stored them in each other's fields, so that `TcVoc` became -0.39 and `TcPmax` became -0.30. Both are plausible coefficients, so the row would probably still pass the reader's own checks, and `EXPECT_TRUE(table.Rows[0].Rating)` would hold. With the new checks, the expectation that `TcVoc` is -0.30 fails and names the field.

This matters because the ratings are the input of the model fit and, through it, of the expected curve that a record is compared with. A wrong coefficient does not crash anything. It shifts a performance factor, and a person reading the result has little chance of noticing where the shift came from.

I want one description of the good row that several tests share, so I put the twelve expected values into `ExpectGoodRating` next to `kGood`. The alternative is to repeat the field checks in every test, but then a change to the row would have to be followed in several places. A second helper, `GoodCells`, splits the same bytes into cells, so the text of the row exists once.

One weakness of `kGood` remains: its tolerances are -3 and 3, and the minus tolerance is stored as a positive number, so both fields hold 3. A swap between them could hide behind that. I therefore check a variant whose minus tolerance is -1 while the plus tolerance stays 3, and expect 1 and 3. I prefer this to changing `kGood` itself, because the row is shared and its present values are fine for the other tests.

Lookup by name belongs in the existing loop, since that is where a good row stands beside each kind of bad one. For each case, `find` with "Panel A" must give the good row's values. The interesting case is the repeated name. If a second "Panel A" row rated at 310 W follows, the lookup must still answer 300 W, and comparing all the fields proves it. For the other cases I also look up the bad row's own first cell and expect nothing. The repeated name is exempt from that last check, because there the name does belong to a usable module.

In the same loop, I compare the single entry of `badRows()` with the address of the second row. The present size check would accept a list holding the wrong row. `badRows()` returns pointers to `ModuleTableRow`, so comparing addresses is the direct way to ask which row it is. The size check becomes an assertion, because the next line indexes the list.

For faulty numbers, I go through the columns instead of picking examples. `CheckModuleRow` takes cells and a line number, so I can start from the good cells, put "abc" in one column from 1 to 11, and expect `NotANumber` with exactly that column. Column 0 is the name and is left out. With "abc" in column 10, for instance, the row must have no rating and `Column` must be 10. Only one cell is wrong at a time, so the test does not depend on which fault is reported first when there are several.

The same test expects the returned `Cells` to equal the cells passed in. Keeping what the user typed is what lets a bad row be saved again, so a checker that cleaned up or emptied the faulty cell would lose data. A separate test covers the good row by itself, with no problem, no column at fault, and the line number 7 that I pass in.

Line numbers need a check with gaps in the file. After the heading I put a comment, the good row, a blank line and a short bad row without a line end. The skipped lines must not appear as rows, but they must be counted, so the two rows are on lines 3 and 5. If skipped lines were not counted, the bad row would be reported on line 3, and a user would look in the wrong place. The missing final line end is worth including because text editors often leave it out.

The example modules are written to a new file and read back, and so far each one only has to be fittable. I now look up each example by name and compare `ModuleRatingCells` of the module found with those of the example. Comparing cells rather than doubles is deliberate: the file holds text, and two ratings that print the same are the same as far as the table is concerned. It also avoids a tolerance that I would have to choose without a good reason.

The edited table shows another need. Loading writes a file when there is none, so it should be pinned that loading an existing one writes nothing. I keep the bytes in `text`, load the table and compare the file with them. The test's bytes have no byte-order mark, while a saved table does, so even a harmless-looking rewrite would be caught. After the deliberate save I check the opposite: the file must equal `ModuleTableBytes(rows)`, and the good row must still have all of its values.

The remembered module gets its own test because replacing a choice is different from making one. I remember "First" for "ROOF A" and "Other" for "ROOF B", then "Second" for " ROOF A ". The lookup must give "Second" with and without the surrounding blanks, and "ROOF B" must keep "Other". An appended second key, or a key that still carried its blanks, could leave "First" in force. Before the first choice, the answer must be empty.

I leave some things out on purpose. The exact wording of further problem texts and the limits of each range are not settled by the declarations, so I would only be guessing at them here. The new expectations rest on the documented behaviour of the table and settings functions. They still have to be run against the program, and a failure there would deserve a look at the reader before the test. Nothing outside the tests has to change.

@@ -26,6 +26,29 @@
 // A row that passes every check: 32.5 V x 9.23 A = 299.975 W, close to Pmax 300, with Vmp below
 // Voc and Imp below Isc.
 const QByteArray kGood = "Panel A,300,32.5,9.23,39.8,9.75,0.05,-0.30,-0.39,60,-3,3\r\n";
+
+// The good row as cells, for tests that change one of them.
+QStringList GoodCells()
+{
+    return SplitCsvLine(QString::fromUtf8(kGood.trimmed()));
+}
+
+// Every field of the good row, so that a value read into another field is caught.
+void ExpectGoodRating(const ModuleRating &rating)
+{
+    EXPECT_EQ(rating.Name, QStringLiteral("Panel A"));
+    EXPECT_DOUBLE_EQ(rating.Pmax, 300.0);
+    EXPECT_DOUBLE_EQ(rating.Vmp, 32.5);
+    EXPECT_DOUBLE_EQ(rating.Imp, 9.23);
+    EXPECT_DOUBLE_EQ(rating.Voc, 39.8);
+    EXPECT_DOUBLE_EQ(rating.Isc, 9.75);
+    EXPECT_DOUBLE_EQ(rating.TcIsc, 0.05);
+    EXPECT_DOUBLE_EQ(rating.TcVoc, -0.30);
+    EXPECT_DOUBLE_EQ(rating.TcPmax, -0.39);
+    EXPECT_EQ(rating.Cells, 60);
+    EXPECT_DOUBLE_EQ(rating.ToleranceMinus, 3.0);
+    EXPECT_DOUBLE_EQ(rating.TolerancePlus, 3.0);
+}
 
 TEST(ModuleTable, BadRowsAreNamedWithTheirReasonAndKeptWhileGoodRowsAreUsable)
 {
@@ -56,7 +79,8 @@
         const ModuleTable table = ParseModuleTable(kHeading + kGood + c.row);
         ASSERT_EQ(table.Rows.size(), 2u) << c.row.constData();
         // The good row keeps its rating even when a bad row follows it.
-        EXPECT_TRUE(table.Rows[0].Rating);
+        ASSERT_TRUE(table.Rows[0].Rating) << c.row.constData();
+        ExpectGoodRating(*table.Rows[0].Rating);
         const ModuleTableRow &bad = table.Rows[1];
         EXPECT_FALSE(bad.Rating) << c.row.constData();
         EXPECT_EQ(bad.Problem, c.problem) << c.row.constData();
@@ -65,7 +89,50 @@
         // Rows keeps good and bad rows in file order; modules() gives only the rated ones and
         // badRows() only the failed ones.
         EXPECT_EQ(table.modules().size(), 1u);
-        EXPECT_EQ(table.badRows().size(), 1u);
+        ASSERT_EQ(table.badRows().size(), 1u);
+        EXPECT_EQ(table.badRows()[0], &bad);
+        // A lookup gives the good row, also when the bad row repeats its name, and no module for
+        // the name of a bad row.
+        const auto found = table.find(QStringLiteral("Panel A"));
+        ASSERT_TRUE(found) << c.row.constData();
+        ExpectGoodRating(*found);
+        if (c.problem != ModuleRowProblem::DuplicateName)
+            EXPECT_FALSE(table.find(bad.Cells[0])) << c.row.constData();
+    }
+}
+
+TEST(ModuleTable, ARowCheckedByItselfGivesItsRatingCellsAndLine)
+{
+    const ModuleTableRow good = CheckModuleRow(GoodCells(), 7);
+    ASSERT_TRUE(good.Rating);
+    ExpectGoodRating(*good.Rating);
+    EXPECT_EQ(good.Problem, ModuleRowProblem::None);
+    EXPECT_EQ(good.Column, -1);
+    EXPECT_EQ(good.Line, 7);
+    EXPECT_EQ(good.Cells, GoodCells());
+
+    // Both tolerances of the good row are stored as 3; unequal ones show that they are not swapped.
+    QStringList cells = GoodCells();
+    cells[10] = QStringLiteral("-1");
+    const ModuleTableRow uneven = CheckModuleRow(cells, 7);
+    ASSERT_TRUE(uneven.Rating);
+    EXPECT_DOUBLE_EQ(uneven.Rating->ToleranceMinus, 1.0);
+    EXPECT_DOUBLE_EQ(uneven.Rating->TolerancePlus, 3.0);
+}
+
+TEST(ModuleTable, TextInAnyNumberColumnIsBlamedOnThatColumn)
+{
+    // Column 0 is the name; every other column holds a number.
+    for (int column = 1; column < kModuleColumnCount; ++column) {
+        QStringList cells = GoodCells();
+        ASSERT_EQ(cells.size(), kModuleColumnCount);
+        cells[column] = QStringLiteral("abc");
+        const ModuleTableRow row = CheckModuleRow(cells, 7);
+        EXPECT_FALSE(row.Rating) << column;
+        EXPECT_EQ(row.Problem, ModuleRowProblem::NotANumber) << column;
+        EXPECT_EQ(row.Column, column);
+        // What was typed stays as it is.
+        EXPECT_EQ(row.Cells, cells) << column;
     }
 }
 
@@ -87,7 +154,17 @@
     EXPECT_EQ(japanese.modules()[0].Name, QStringLiteral("太陽パネル"));
 
     // Without a heading the first row is data.
-    EXPECT_EQ(ParseModuleTable(kGood).modules().size(), 1u);
+    const ModuleTable bare = ParseModuleTable(kGood);
+    ASSERT_EQ(bare.modules().size(), 1u);
+    ExpectGoodRating(bare.modules()[0]);
+    EXPECT_EQ(bare.Rows[0].Line, 1);
+
+    // Comments and blank lines between rows are skipped but counted, and the last row needs no
+    // line end.
+    const ModuleTable gaps = ParseModuleTable(kHeading + "# roof modules\r\n" + kGood + "\r\n" + "Broken,abc");
+    ASSERT_EQ(gaps.Rows.size(), 2u);
+    EXPECT_EQ(gaps.Rows[0].Line, 3);
+    EXPECT_EQ(gaps.Rows[1].Line, 5);
 }
 
 TEST(ModuleTable, ProblemTextsNameLineColumnAndReasonInBothLanguages)
@@ -116,10 +193,19 @@
     // Each example must also give a module model that fits.
     for (const ModuleRating &m : shipped.modules())
         EXPECT_TRUE(FitModuleModel(m)) << m.Name.toStdString();
+    // Each example is found by its name, with the ratings it had before it went through the file.
+    for (const ModuleRating &example : ExampleModules()) {
+        const auto found = shipped.find(example.Name);
+        ASSERT_TRUE(found) << example.Name.toStdString();
+        EXPECT_EQ(ModuleRatingCells(*found), ModuleRatingCells(example));
+    }
 
     // An edited table with a bad row: the row survives a save unchanged.
-    home.write(QString::fromLatin1(kModuleTableFileName), kHeading + kGood + "Broken,abc\r\n");
+    const QByteArray text = kHeading + kGood + "Broken,abc\r\n";
+    home.write(QString::fromLatin1(kModuleTableFileName), text);
     const ModuleTable edited = LoadModuleTable(home.path());
+    // Loading a table that exists does not write to it.
+    EXPECT_EQ(home.read(QString::fromLatin1(kModuleTableFileName)), text);
     ASSERT_EQ(edited.Rows.size(), 2u);
     std::vector<QStringList> rows;
     // The raw cells are saved, not the parsed ratings, so a bad row is written back exactly as it
@@ -130,7 +216,11 @@
     const ModuleTable again = LoadModuleTable(home.path());
     ASSERT_EQ(again.Rows.size(), 2u);
     EXPECT_EQ(again.Rows[1].Cells, (QStringList{QStringLiteral("Broken"), QStringLiteral("abc")}));
-    EXPECT_EQ(again.modules().size(), 1u);
+    // The good row keeps its cells and values as well, and the file holds the table's bytes.
+    EXPECT_EQ(again.Rows[0].Cells, edited.Rows[0].Cells);
+    ASSERT_EQ(again.modules().size(), 1u);
+    ExpectGoodRating(again.modules()[0]);
+    EXPECT_EQ(home.read(QString::fromLatin1(kModuleTableFileName)), ModuleTableBytes(rows));
 }
 
 TEST(ModuleTable, AFolderThatCannotBeWrittenStillOffersTheExamples)
@@ -185,4 +275,20 @@
     EXPECT_FALSE(RememberModule(home.path(), QStringLiteral("  "), QStringLiteral("X")));
 }
 
+TEST_F(RememberedModules, ChoosingAgainReplacesTheModuleOfThatDeviceAlone)
+{
+    Settings settings;
+    LoadSettings(settings, home.path());
+    const QString roofA = QStringLiteral("ROOF A");
+    const QString roofB = QStringLiteral("ROOF B");
+    EXPECT_EQ(RememberedModule(home.path(), roofA), QString());
+    ASSERT_TRUE(RememberModule(home.path(), roofA, QStringLiteral("First")));
+    ASSERT_TRUE(RememberModule(home.path(), roofB, QStringLiteral("Other")));
+    // Blanks around the device name do not make it another device.
+    ASSERT_TRUE(RememberModule(home.path(), QStringLiteral(" ROOF A "), QStringLiteral("Second")));
+    EXPECT_EQ(RememberedModule(home.path(), roofA), QStringLiteral("Second"));
+    EXPECT_EQ(RememberedModule(home.path(), QStringLiteral(" ROOF A ")), QStringLiteral("Second"));
+    EXPECT_EQ(RememberedModule(home.path(), roofB), QStringLiteral("Other"));
+}
+
 }  // namespace
